The CPU backend gives every thread one fixed band of the frame, so a frame takes as long as its slowest band. When the costly layers lie in one part of the screen, or one thread is scheduled late, the other threads finish early and stand idle. The black border and the read-back of the window's picture run on the calling thread alone.

Spread this work so that threads which finish early take over what remains, and let the border and the read-back use all the threads too. The pictures must stay exactly the same, and still at most four threads may work.

`Helpers` ties work to threads. The constructor starts helper k with `work(k + 1)`, the caller runs `job(0)`, and `parts()` is the number of threads. `draw` passes that number on to `composer_.compose`, so a machine with four threads cuts each frame into exactly four parts, and each part belongs to one thread before anything is known about its cost.

That is fine when the bands cost the same, but frames are lists of layers and the layers need not cover the screen evenly. A band with several blended layers costs more than one that shows a single opaque picture. Suppose the four bands cost 1, 1, 1 and 5 units. `run` then returns after 5 units, although the total of 8 units divided among four threads would need only 2.

The scheduler can cause the same delay. `run` sets `left_` to the number of helpers and waits until each has counted itself off. If one helper wakes late, the caller has to wait for it even when everyone else is done, because nobody else may run its share.

Two passes over the pixels do not use the helpers at all. `clear_outside` blackens the border on the calling thread before the composer even prepares, and `read_window` converts every pixel in a plain nested loop. Both work row by row and no row depends on another, so they divide as easily as the composing does.

The remedy I choose is to cut a job into more shares than there are threads and to let each thread take the next share when it is free. With four shares per thread, four threads get up to 16. In the example above, the expensive quarter becomes four shares of 1.25 units and the cheap ones become twelve shares of 0.25. If the cost is even inside each quarter, the cheap shares take 0.75 units across the four threads and the expensive ones then run side by side, so the frame is done after about 2 units instead of 5.

I considered keeping fixed shares and estimating the cost of each band from the layers. That would put knowledge of the composer's work into this backend, and it would still not help with a thread that wakes late. Handing out shares on demand solves both problems without any estimate. Composing single rows on demand would balance even better, but each `compose` call probably sets up its own working memory, so I prefer a moderate number of calls.

The composer already allows this. Its `compose` takes `part` and `parts` as plain arguments, is const, and is documented as safe to run for several parts at once. Nothing in that contract ties `parts` to a number of threads. I still limit the number of shares to the number of rows in the view, so a view of 3 rows gives 3 shares where the present code asks for 4 parts on four threads. With a single thread there is nothing to balance, so the count stays 1, as today.

The hand-out itself can use the existing mutex. `next_` is the next share to give out, `shares_` is the total and `left_` counts the shares not yet finished. A thread takes its number under the lock, runs the share without the lock, and takes the lock again to count it off. With at most 16 shares per job, contention on the mutex should not matter, and an atomic counter would make the end of a round harder to reason about.

This also makes the round number unnecessary. `round_` exists so that a helper neither misses a round nor runs one twice. With `next_ < shares_` as the wait condition, a helper that was not yet waiting still finds the remaining shares, and no share can be taken twice. A helper that wakes after the last share has been taken finds the condition false and goes back to sleep, and the caller never has to wait for it.

The lifetime of the job needs care, because `run` receives it by reference. A thread reads `job_` under the same lock under which it takes a share, and that share keeps `left_` above 0 until it has finished. `run` therefore cannot return while any thread is still inside the job. After it returns, `next_` equals `shares_`, so no helper can touch the old pointer before the next call sets a new job.

For the border I do not want a separate round, since every round has a start and an end at which threads wait. Each share can blacken its band of the window's rows and then compose its part of the view. The two kinds of writes never touch the same pixel, because the composer writes only inside the view and `clear_outside` writes only outside it. It therefore does not matter that one thread may still be filling the border while another composes next to it. The prepare step stays on the calling thread before the round starts, so the shares only read the composer.

A small `band` function gives the rows of a share as `rows * share / shares` up to the same expression for `share + 1`. Each band starts where the previous one ends, the first starts at 0 and the last ends at `rows`, so no row is skipped or done twice. In a 1000 x 800 window with a 1000 x 600 view at y = 100, 16 shares get 50 window rows each. Shares 0 and 1 blacken rows 0 to 99, and shares 14 and 15 blacken rows 700 to 799, which gives the same black rows as the present loop over all 800.

In `read_window` the conversion of a pixel stays as it is: 0x00112233 still becomes 0x11, 0x22, 0x33 and 0xFF. Each share writes only the bytes of its own rows in `px`, which has its full size before the round begins, so the vector is never resized while threads write to it. The limit of four threads also stays, because the clamp in the backend's constructor does not change. Only its comment does, since it equates the number of parts with the number of threads.

Tests should pin down that the result does not depend on how the work is divided. The existing comparisons of `read_window` against the expected frame already cover the ordinary sizes and the border. Worth adding are a view with fewer rows than 16, a height that is not a multiple of 16, a view with borders on the sides as well as one with borders above and below, and many draws in a row, so that late helpers get a chance to meet the next round. Timing does not belong in such a test, because it depends on the machine.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Threads beside the caller that each run a share of a job; the caller runs share 0.
+// The rows first..last-1 of a picture.
+struct Band {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of share `share` when `rows` rows are cut into `shares`. Each band starts where the one
+// before it ends, so together they hold every row once.
+constexpr Band band(int rows, int share, int shares)
+{
+    return {rows * share / shares, rows * (share + 1) / shares};
+}
+
+// Threads beside the caller that run a job together with it. The job is cut into more shares than
+// there are threads, and whoever is free takes the next one, so a costly share or a thread that
+// wakes late does not leave the others idle.
 class Helpers {
 public:
-    // Helper k runs share k + 1, because share 0 belongs to the thread that calls run. With 0
-    // helpers, run simply does the whole job on the caller.
+    // No share belongs to a particular thread. With 0 helpers, run simply does the whole job on
+    // the caller.
     explicit Helpers(int helpers)
     {
         for (int k = 0; k < helpers; ++k)
-            threads_.emplace_back([this, k] { work(k + 1); });
+            threads_.emplace_back([this] { work(); });
     }
     ~Helpers()
     {
@@ -48,51 +63,62 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
-    int parts() const { return static_cast<int>(threads_.size()) + 1; }
-
-    // Returns only when every share is done, so the job and whatever it captures by reference need
-    // to live no longer than this call. One call at a time: job_, left_ and round_ describe a
-    // single round.
-    void run(const std::function<void(int part)>& job)
-    {
-        {
-            const std::lock_guard lock(m_);
-            job_ = &job;
-            // Set before the helpers wake, since each counts itself off when its share ends; with
-            // no helpers it is 0 and the wait below passes at once.
-            left_ = static_cast<int>(threads_.size());
-            ++round_;
-        }
+    // How many shares to cut a job of `rows` rows into: no more than there are rows, and just one
+    // when the caller works alone and there is nobody to balance with.
+    int shares_for(int rows) const
+    {
+        const int threads = static_cast<int>(threads_.size()) + 1;
+        return threads == 1 ? 1 : std::clamp(rows, 1, threads * shares_per_thread);
+    }
+
+    // Runs job(0) to job(shares - 1), in any order and on any of the threads. Returns only when
+    // every share is done, so the job and whatever it captures by reference need to live no longer
+    // than this call. One call at a time: job_, shares_, next_ and left_ describe a single job.
+    void run(int shares, const std::function<void(int share)>& job)
+    {
+        std::unique_lock lock(m_);
+        job_ = &job;
+        shares_ = shares;
+        next_ = 0;
+        left_ = shares;
         go_.notify_all();
-        job(0);
-        std::unique_lock lock(m_);
+        while (next_ < shares_)
+            take(lock);
+        // Every share is taken, but helpers may still be busy with theirs.
         done_.wait(lock, [&] { return left_ == 0; });
         job_ = nullptr;
     }
 
 private:
-    void work(int part)
-    {
-        std::uint64_t seen = 0;
+    // Enough to even out bands of unequal cost, and few enough that handing them out costs nothing
+    // beside the work itself.
+    static constexpr int shares_per_thread = 4;
+
+    // Takes the next share and runs it. Called with the mutex held and a share left to take, and
+    // returns with the mutex held; the share itself runs without it, so shares overlap.
+    void take(std::unique_lock<std::mutex>& lock)
+    {
+        const int share = next_++;
+        // Valid until the share is counted off below, since run waits for that.
+        const std::function<void(int)>* job = job_;
+        lock.unlock();
+        (*job)(share);
+        lock.lock();
+        // Whoever finishes the last share wakes the caller.
+        if (--left_ == 0)
+            done_.notify_one();
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_);
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
-            {
-                std::unique_lock lock(m_);
-                // Comparing round numbers, rather than relying on the notification, lets a helper
-                // that was not yet waiting still find the new round, and keeps a finished one from
-                // running the same round twice.
-                go_.wait(lock, [&] { return quit_ || round_ != seen; });
-                if (quit_)
-                    return;
-                seen = round_;
-                job = job_;
-            }
-            (*job)(part);
-            // The share itself ran without the mutex, so shares overlap; only the count is
-            // guarded. The last helper to finish wakes the caller.
-            const std::lock_guard lock(m_);
-            if (--left_ == 0)
-                done_.notify_one();
+            // Asking for a share left, rather than relying on the notification, lets a helper that
+            // was not yet waiting still join in, and sends one that comes too late back to sleep.
+            go_.wait(lock, [&] { return quit_ || next_ < shares_; });
+            if (quit_)
+                return;
+            take(lock);
         }
     }
 
@@ -101,8 +127,9 @@
     std::condition_variable go_;
     std::condition_variable done_;
     const std::function<void(int)>* job_ = nullptr;
-    std::uint64_t round_ = 0;
-    int left_ = 0;
+    int shares_ = 0; // of the current job
+    int next_ = 0;   // the first share nobody has taken
+    int left_ = 0;   // the shares not finished yet
     bool quit_ = false;
 };
 
@@ -250,7 +277,7 @@
 // and an OpenGL texture.
 class CpuBackend final : public Backend {
 public:
-    // At most four threads compose, the caller included: 16 cores give 3 helpers and 4 parts.
+    // At most four threads compose, the caller included: 16 cores give 3 helpers.
     // hardware_concurrency may return 0 when it does not know; the clamp makes that 1, so no
     // helpers.
     CpuBackend(SDL_Window* window, bool shared_memory)
@@ -288,18 +315,21 @@
             out = pixels_.data();
             stride = static_cast<std::size_t>(window_w_);
         }
-        // A view as large as the window leaves no border, and the composer writes only inside the
-        // view.
-        if (view_.w != window_w_ || view_.h != window_h_)
-            clear_outside(out, stride);
         composer_.prepare(frame, view_.w, view_.h);
         // The view's top-left pixel. The stride stays the whole picture's, so each composed row
         // lands inside the borders.
         std::uint32_t* at = out + static_cast<std::size_t>(view_.y) * stride + static_cast<std::size_t>(view_.x);
-        const int parts = helpers_.parts();
-        // prepare has finished on this thread before the parts start; they then only read the
-        // composer, and run returns once the whole frame is in place.
-        helpers_.run([&](int part) { composer_.compose(at, stride, part, parts); });
+        // A view as large as the window leaves no border.
+        const bool bordered = view_.w != window_w_ || view_.h != window_h_;
+        const int shares = helpers_.shares_for(view_.h);
+        // prepare has finished on this thread before the shares start; they then only read the
+        // composer, and run returns once the whole frame is in place. The composer writes only
+        // inside the view and clear_outside only outside it, so the two may overlap in time.
+        helpers_.run(shares, [&](int share) {
+            if (bordered)
+                clear_outside(out, stride, band(window_h_, share, shares));
+            composer_.compose(at, stride, share, shares);
+        });
         // The texture still holds the previous frame, so the next present has to upload again.
         uploaded_ = false;
     }
@@ -334,29 +364,35 @@
         const std::size_t stride = image_ ? image_->stride() : static_cast<std::size_t>(window_w_);
         if (!from || (!image_ && pixels_.empty()))
             return px;
-        for (int y = 0; y < window_h_; ++y)
-            for (int x = 0; x < window_w_; ++x) {
-                const std::uint32_t c = from[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-                std::uint8_t* o = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(window_w_) +
-                                       static_cast<std::size_t>(x)) * 4];
-                // Splits the word by value, whatever its byte order: 0x00112233 becomes 0x11,
-                // 0x22, 0x33, then an opaque alpha.
-                o[0] = static_cast<std::uint8_t>(c >> 16);
-                o[1] = static_cast<std::uint8_t>(c >> 8);
-                o[2] = static_cast<std::uint8_t>(c);
-                o[3] = 0xFF;
-            }
+        const int shares = helpers_.shares_for(window_h_);
+        // px has its full size already, and each share writes only the bytes of its own rows.
+        helpers_.run(shares, [&](int share) {
+            const Band rows = band(window_h_, share, shares);
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = 0; x < window_w_; ++x) {
+                    const std::uint32_t c = from[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+                    std::uint8_t* o = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(window_w_) +
+                                           static_cast<std::size_t>(x)) * 4];
+                    // Splits the word by value, whatever its byte order: 0x00112233 becomes 0x11,
+                    // 0x22, 0x33, then an opaque alpha.
+                    o[0] = static_cast<std::uint8_t>(c >> 16);
+                    o[1] = static_cast<std::uint8_t>(c >> 8);
+                    o[2] = static_cast<std::uint8_t>(c);
+                    o[3] = 0xFF;
+                }
+        });
         return px;
     }
 
 private:
-    // Black around the frame's view, for a window of other proportions.
-    void clear_outside(std::uint32_t* out, std::size_t stride) const
+    // Black around the frame's view, for a window of other proportions, on the window rows of
+    // `rows`; `out` is still the window's first pixel.
+    void clear_outside(std::uint32_t* out, std::size_t stride, Band rows) const
     {
         // The view must lie inside the window. In a 1000 x 800 window with a 1000 x 600 view at y
         // = 100, rows 0 to 99 and 700 to 799 turn black whole, and the side fills of the other
         // rows are empty.
-        for (int y = 0; y < window_h_; ++y) {
+        for (int y = rows.first; y < rows.last; ++y) {
             std::uint32_t* row = out + static_cast<std::size_t>(y) * stride;
             if (y < view_.y || y >= view_.y + view_.h) {
                 std::fill(row, row + window_w_, 0u);
